The link table spells out the same few rules in several places. Matching a link in either order, walking the scheme's groups within the table's bounds, and changing a mark and then syncing the subject are each written out more than once. So are the bucket range check and the narrowing to 16 bits. A later correction to one copy can easily miss another, and the renumbering code is hard to read under its deep nesting. Please state these rules once and simplify the code that uses them. Results, link order, messages and marks must stay exactly as they are.

The problem here is repetition, not a wrong result. Rebuild and FindKoppel both decide whether two stored ends are the two groups asked for, in either order, and each spells out the four Is calls. Rebuild and RemoveAll both compute the same two std::min limits and run the same double loop over subjects and lines. Writing a mark and then calling SyncVakLijn for the same group happens twice in Rebuild, twice in RemoveKoppel and once in RemoveAll.

The mark sequence is the copy that worries me most. The scheme's rule is that a matrix changes first and SyncVakLijn follows, because the subject's own mark is derived from the matrices. With five written-out pairs, nothing stops someone from adding a sixth and forgetting the second half, or from syncing a different group than the one just written. A single function that does both steps in the right order makes that mistake much harder.

The two versions of the either-order test are also written differently. FindKoppel compares a and b with the pair and then with the swapped pair. Rebuild keeps the group fixed and swaps pa and pb instead. They are logically equal, but a reader has to work that out. I want one predicate that takes the two ends and the four numbers, so that both callers visibly ask the same question.

To check the equality, take a link between (3,1) and (5,2) that is added as (5,2), (3,1). The pending ends are then pa = {5,2} and pb = {3,1}. Rebuild meets the link at i = 3, j = 1 with a node holding 5 and 2. Today the first half fails because pa is not (3,1), and the second half holds because pb is (3,1) and pa is (5,2), so m_huidig becomes k. The shared predicate gets pa, pb, 3, 1, 5, 2. Its first half fails on the same comparison, its second half asks whether pa is (5,2) and pb is (3,1), and m_huidig again becomes k.

FindKoppel gives the same answer for that link as well. The list stores the lower subject first, so m_eerste holds (3,1) and m_tweede holds (5,2). A call with 5, 2, 3, 1 fails the first half and passes the second, both now and afterwards, and returns the link's index. A pair that is not in the list still falls through to -1.

HasKoppel and GetGekoppeldeLijn each test InBuckets and then start a walk at m_buckets[vakA][lijnA]. The class already has GetBucket, which does exactly this check and answers nullptr outside the range. Starting the loop from GetBucket makes the separate guard unnecessary, because a null start means the loop body does not run and the function reaches its final return.

For example, the table has 122 subject slots, so subject 200 lies outside it. HasKoppel with vakA = 200 returns false today from the guard. With GetBucket the start pointer is nullptr, no node is visited, and the result is still false. GetGekoppeldeLijn gives 0 in both forms for the same reason. The order in which nodes are met does not change, so with several partners in one subject the front node still answers. That matters because the engines use this lookup to find the linked line.

For the walk over the groups I choose a small function template that takes the scheme and a callable. It computes the limits once, capped at kVakken - 1 and kLijnen - 1, and visits subjects from 1 upwards and, within each subject, lines from 1 upwards. That order is essential, because k is raised during the walk and the link numbers follow from it. Using the template also removes a nesting level from Rebuild, whose body then begins directly with the nodes of one bucket.

The continue in Rebuild needs a moment of care, since the body moves into a lambda. It belongs to the loop over the nodes, and that loop moves into the lambda with it, so it still skips one node and not a whole group. The counter k is captured by reference and remains a local of Rebuild, so the closing comparison with m_aantal sees the final value.

The helpers should be local to this source file. A new private member function would have to be declared in the class, and nothing about these rules needs to be part of the class interface. The consequence is that a free function cannot call the private Merk. I therefore let the member functions call Merk and pass the resulting reference along with the scheme, the group and the value. That is one argument more than I would like, but it keeps the choice between the two matrices in Merk alone.

The construction of a stored end, a null next pointer with two casts to std::int16_t, also becomes one function. It stays free of any range test, because AddKoppel has to refuse bad numbers while they are still full int values. That check stands before the conversion and stays there. With 65537 as a subject, the pair is refused before any narrowing could turn it into 1.

In RemoveAll only the clearing of the marks joins the shared walk. The deletion loop just above it starts from line 0 and runs up to kLijnen, because it must free nodes that lie beyond the scheme's present counts. Its range is different on purpose, and putting it behind the same function would lose that. The test on m_afdeling also stays outside the walk, so a table without a scheme still skips the marks and then resets m_aantal and m_huidig.

RemoveKoppel keeps its sequence too. It clears the mark of both ends, syncing each, and then calls Rebuild. If (3,1) is linked to (5,2) and (6,1) and the first link goes, the mark of (3,1) drops to 0 for a moment and Rebuild sets it to 1 again for the remaining link. Clearing through the shared function performs the same two steps per end in the same order.

Since nothing observable should change, tests should pin today's behaviour. Useful cases are a link added with the higher subject first that becomes current, FindKoppel in both orders and for an absent link, and lookups with a subject outside the buckets. Removing one of two links that share a group should leave that group marked and the other partner unmarked, and RemoveAll should leave neither matrix marks nor subject marks from the links. The list order after several additions in mixed order also deserves a check, because the numbering depends on the walk.

@@ -17,6 +17,38 @@
 #include "platform/Archive.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// One end of a link, as the flat list and the pending pair hold it. The caller makes sure that
+// both numbers fit in 16 bits.
+CKoppel MaakEind(int vak, int lijn) {
+    return {nullptr, static_cast<std::int16_t>(vak), static_cast<std::int16_t>(lijn)};
+}
+
+// True when the ends a and b are the two given groups, in either order.
+bool Verbindt(const CKoppel& a, const CKoppel& b, int vakA, int lijnA, int vakB, int lijnB) {
+    return (a.Is(vakA, lijnA) && b.Is(vakB, lijnB)) || (a.Is(vakB, lijnB) && b.Is(vakA, lijnA));
+}
+
+// Changes one link mark of the scheme. The matrix comes first, since SyncVakLijn derives the
+// subject's own mark from it.
+void ZetMerk(CClusterSchema& schema, std::uint8_t& merk, int vak, int lijn, std::uint8_t waarde) {
+    merk = waarde;
+    schema.SyncVakLijn(vak, lijn);
+}
+
+// Calls bezoek(vak, lijn) for every group of the scheme that has a bucket, by subject, then line.
+// The link numbers depend on this order.
+template <class Bezoek>
+void VoorElkeGroep(const CClusterSchema& schema, Bezoek bezoek) {
+    const int vakken = std::min<int>(schema.GetAantalVakken(), CKoppelTabel::kVakken - 1);
+    const int lijnen = std::min<int>(schema.GetAantalLijnen(), CKoppelTabel::kLijnen - 1);
+    for (int i = 1; i <= vakken; ++i)
+        for (int j = 1; j <= lijnen; ++j) bezoek(i, j);
+}
+
+}  // namespace
+
 // The node count makes the empty case cheap: without nodes the walk over all kVakken by kLijnen
 // buckets is skipped.
 CKoppelTabel::~CKoppelTabel() {
@@ -55,8 +87,7 @@
 // take subject and line in turn. One bucket is enough to search, since each link also has a node
 // on the other side.
 bool CKoppelTabel::HasKoppel(int vakA, int vakB, int lijnA, int lijnB) const {
-    if (!InBuckets(vakA, lijnA)) return false;
-    for (const CKoppel* k = m_buckets[vakA][lijnA]; k; k = k->next)
+    for (const CKoppel* k = GetBucket(vakA, lijnA); k; k = k->next)
         if (k->Is(vakB, lijnB)) return true;
     return false;
 }
@@ -64,8 +95,7 @@
 // New nodes go to the front of a bucket, so with several links to the same subject the one added
 // last answers. Lines count from 1, which leaves 0 free to mean none.
 int CKoppelTabel::GetGekoppeldeLijn(int vakA, int vakB, int lijnA) const {
-    if (!InBuckets(vakA, lijnA)) return 0;
-    for (const CKoppel* k = m_buckets[vakA][lijnA]; k; k = k->next)
+    for (const CKoppel* k = GetBucket(vakA, lijnA); k; k = k->next)
         if (k->vak == vakB) return k->lijn;
     return 0;
 }
@@ -88,8 +118,8 @@
         m_nieuwTweede = CKoppel{};
         return false;
     }
-    m_nieuwEerste = {nullptr, static_cast<std::int16_t>(vakA), static_cast<std::int16_t>(lijnA)};
-    m_nieuwTweede = {nullptr, static_cast<std::int16_t>(vakB), static_cast<std::int16_t>(lijnB)};
+    m_nieuwEerste = MaakEind(vakA, lijnA);
+    m_nieuwTweede = MaakEind(vakB, lijnB);
     return AddKoppel();
 }
 
@@ -134,33 +164,25 @@
     const CKoppel& pa = m_nieuwEerste;
     const CKoppel& pb = m_nieuwTweede;
     int k = 0;
-    const int vakken = std::min<int>(m_afdeling->GetAantalVakken(), kVakken - 1);
-    const int lijnen = std::min<int>(m_afdeling->GetAantalLijnen(), kLijnen - 1);
-    for (int i = 1; i <= vakken; ++i) {
-        for (int j = 1; j <= lijnen; ++j) {
-            for (const CKoppel* knoop = m_buckets[i][j]; knoop; knoop = knoop->next) {
-                // Each link is met twice, once from either end, and is listed only from its lower
-                // subject. For (3,1) and (5,2) the visit at i = 3 stores it and the visit at i = 5
-                // skips it, so m_eerste holds the lower subject number.
-                if (knoop->vak <= i) continue;
-                ++k;
-                // AddKoppel refuses beyond the maximum, so more is a fault here.
-                CCheck::Verify(k <= kMaxKoppelingen, CCheck::kFatal,
-                               FillPlaceholders(Cat::MaxKoppelingen, IntToString(kMaxKoppelingen)));
-                // Since k is raised before storing, slot 0 stays an empty link, which GetEerste
-                // and GetTweede return for an index outside the array range.
-                m_eerste[k] = {nullptr, static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)};
-                m_tweede[k] = {nullptr, knoop->vak, knoop->lijn};
-                Merk(i, j) = 1;
-                m_afdeling->SyncVakLijn(i, j);
-                Merk(knoop->vak, knoop->lijn) = 1;
-                m_afdeling->SyncVakLijn(knoop->vak, knoop->lijn);
-                if ((pa.Is(i, j) && pb.Is(knoop->vak, knoop->lijn)) ||
-                    (pb.Is(i, j) && pa.Is(knoop->vak, knoop->lijn)))
-                    m_huidig = k;
-            }
+    VoorElkeGroep(*m_afdeling, [&](int i, int j) {
+        for (const CKoppel* knoop = m_buckets[i][j]; knoop; knoop = knoop->next) {
+            // Each link is met twice, once from either end, and is listed only from its lower
+            // subject. For (3,1) and (5,2) the visit at i = 3 stores it and the visit at i = 5
+            // skips it, so m_eerste holds the lower subject number.
+            if (knoop->vak <= i) continue;
+            ++k;
+            // AddKoppel refuses beyond the maximum, so more is a fault here.
+            CCheck::Verify(k <= kMaxKoppelingen, CCheck::kFatal,
+                           FillPlaceholders(Cat::MaxKoppelingen, IntToString(kMaxKoppelingen)));
+            // Since k is raised before storing, slot 0 stays an empty link, which GetEerste
+            // and GetTweede return for an index outside the array range.
+            m_eerste[k] = MaakEind(i, j);
+            m_tweede[k] = MaakEind(knoop->vak, knoop->lijn);
+            ZetMerk(*m_afdeling, Merk(i, j), i, j, 1);
+            ZetMerk(*m_afdeling, Merk(knoop->vak, knoop->lijn), knoop->vak, knoop->lijn, 1);
+            if (Verbindt(pa, pb, i, j, knoop->vak, knoop->lijn)) m_huidig = k;
         }
-    }
+    });
     // Buckets and counter must agree, so m_aantal has to be updated before Rebuild is called.
     CCheck::Verify(k == m_aantal, CCheck::kFatal, "Aantal koppels niet in orde");
 }
@@ -193,10 +215,8 @@
     // A group may have other links, so clearing its mark is provisional. If (3,1) is linked to
     // (5,2) and (6,1), removing the first link clears the mark of (3,1), and Rebuild sets it again
     // for the second.
-    Merk(a.vak, a.lijn) = 0;
-    m_afdeling->SyncVakLijn(a.vak, a.lijn);
-    Merk(b.vak, b.lijn) = 0;
-    m_afdeling->SyncVakLijn(b.vak, b.lijn);
+    ZetMerk(*m_afdeling, Merk(a.vak, a.lijn), a.vak, a.lijn, 0);
+    ZetMerk(*m_afdeling, Merk(b.vak, b.lijn), b.vak, b.lijn, 0);
     Rebuild();
 }
 
@@ -218,28 +238,17 @@
         for (int j = 0; j < kLijnen; ++j) DeleteBucket(i, j);
     // Marks are cleared directly, without Rebuild, as no link is left to mark. The flat list keeps
     // its old contents, and a count of 0 keeps the searches out of it.
-    if (m_afdeling) {
-        const int vakken = std::min<int>(m_afdeling->GetAantalVakken(), kVakken - 1);
-        const int lijnen = std::min<int>(m_afdeling->GetAantalLijnen(), kLijnen - 1);
-        for (int i = 1; i <= vakken; ++i) {
-            for (int j = 1; j <= lijnen; ++j) {
-                Merk(i, j) = 0;
-                m_afdeling->SyncVakLijn(i, j);
-            }
-        }
-    }
+    if (m_afdeling)
+        VoorElkeGroep(*m_afdeling,
+                      [&](int i, int j) { ZetMerk(*m_afdeling, Merk(i, j), i, j, 0); });
     m_aantal = 0;
     m_huidig = 0;
 }
 
 // Tries both orders because the list puts the lower subject first, whatever order the caller uses.
 int CKoppelTabel::FindKoppel(int vakA, int lijnA, int vakB, int lijnB) const {
-    for (int k = 1; k <= m_aantal; ++k) {
-        const CKoppel& a = m_eerste[k];
-        const CKoppel& b = m_tweede[k];
-        if ((a.Is(vakA, lijnA) && b.Is(vakB, lijnB)) || (a.Is(vakB, lijnB) && b.Is(vakA, lijnA)))
-            return k;
-    }
+    for (int k = 1; k <= m_aantal; ++k)
+        if (Verbindt(m_eerste[k], m_tweede[k], vakA, lijnA, vakB, lijnB)) return k;
     return -1;
 }
 
